The render job tests check the written file, but of everything the job tells its caller they look only at the frame count, and they never watch a render's progress or stop one from inside the process. A wrong duration, format line or seed in the report, a progress count that stops short, or a cancelled render that leaves or replaces a file would go unnoticed. Please cover these cases, including cancelling over an existing output file, and check that the refused inputs in the table are turned down before any audio is rendered.

The fixture's run() builds a DemoGraphInstrument, lets run_render_job fill a local JobReport, copies report.result.frames into frames_ and lets the rest of the report go out of scope. It passes four arguments, so the job always runs with its default progress callback and its default null cancel flag. No test that goes through this helper can therefore look at another field of the report, watch the blocks go by or ask a running job to stop.

That matters because the job promises more than an exit code and a file. JobReport carries the output path, a format line, the seconds of audio and the seed, and run_render_job takes a RenderProgress and a pointer to an atomic cancel flag, polled between blocks. It also promises that an interrupted render never leaves a partial file under the asked name. These are the parts a person at a terminal sees, so they deserve checks as much as the samples do.

The smallest way in is the helper itself. I give run() two more parameters, progress and cancel, with the same defaults as the job's own, so a call that passes only options and an error string compiles and runs as it does now. The report moves into a member, report_, which replaces frames_. It is reset at the start of every run, so a test that renders twice cannot read values left over from the first render.

I consider keeping frames_ and adding one member for each further field, but that copies JobReport piece by piece and needs another line whenever a test wants another value. Calling run_render_job directly from the new tests is the other option. It would repeat the instrument and the report in every one of them, which is exactly what run() is there to avoid.

The first test to gain from this is WritesTheFileOnlyWhenEverythingWorked. It already expects 48000 + 12000 frames at 48000 Hz and compares that length with the job's count. Take a job that writes those 60000 frames correctly but reports tail_frames as 0 and seconds as 0. Under the present lines it passes, because only frames_ is compared. Under the new lines it fails, because the test expects 12000 tail frames and 1.25 seconds.

In the same place I check that ended_on_silence is false, since the comment there says the demo graph's steady level runs to the cap, and that out_path is the path the test asked for. All of these expectations follow from the length and the options the test already establishes, so they add no new assumption about the song.

The format line and the seed get a test of their own. The header gives "WAV, 24-bit, 48000 Hz" as its example of the format field, so I render precisely that combination and compare the whole string, rather than guess how other containers are spelled. A given seed of 1234 must come back unchanged. Without a given seed the job takes one from the clock, and the header describes that seed as non-zero, so non-zero is as much as a test can demand.

Progress is documented as one call per block, with the frames done and the most the render can take. For kSong at 44100 Hz the most is 44100 + 11025, which is 55125 frames. The test asks that every call moves forward, by no more than one block, that the total is the same in every call, and that the last call reaches both 55125 and the frame count in the report.

I run that test with blocks of 100 and of 512 frames, because neither size divides 55125. With 512 there are 107 full blocks, which make 54784 frames, and then a remainder of 341. With 100 there are 551 full blocks and a remainder of 25. A callback that skips the short last block, or counts it as a full one, is caught with either size. I leave the number of calls unchecked, since the limit on each step and the final value already pin what a progress bar needs.

For cancellation I raise the flag from inside the progress callback. This is deterministic, whereas a second thread or a timer would race against a render this short. The flag goes up once 1536 frames are done, which is three blocks of 512, so the job must stop well before 55125. The test expects a code other than kExitOk, a last progress value of at least 1536 but below the total, and a folder that holds only song.mid.

I deliberately do not pin which non-zero code a cancelled job returns. The header says when the output is moved into place, which is only after everything succeeded, but it does not say which code belongs to a cancelled run. A check for kExitFailed would probably hold, but it would fix a choice that the interface does not state. The same test then runs again with the flag already raised, because a cancel request can arrive before the first block.

The more costly mistake would be damage to a file that is already there. A second cancellation test puts the text "the user's own" under out.wav, cancels at the first progress call and expects the same text and the same two files afterwards. It then lowers the flag, runs the same options again and expects success with different contents. Without that last step, a job that refuses to replace any existing file would also pass.

The refusal table needs one addition. It checks the exit code, the message and the folder, but a job that rendered the whole song before it noticed a bad extension would satisfy all three. I pass a progress callback that sets a bool and expect it to stay false for every row. Since progress is reported once per block, an unset bool means that no block was rendered.

The only new include is the atomic header, for the flag. RenderProgress comes with the render job's own header. The lambdas written directly in an EXPECT macro sit inside the parentheses of the run() call, so their commas do not split the arguments of the EXPECT macros. Every expectation rests on what the headers document or on lengths these tests already state, so a failure points at the job and not at an invented requirement.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -62,12 +63,12 @@
         s << in.rdbuf();
         return s.str();
     }
-    int run(const RenderOptions& o, std::string& error) {
+    // Keeps what the job reported in report_, whether it succeeded or not.
+    int run(const RenderOptions& o, std::string& error, const RenderProgress& progress = {},
+            const std::atomic<bool>* cancel = nullptr) {
         DemoGraphInstrument instrument;
-        JobReport report;
-        const int code = run_render_job(o, instrument, report, error);
-        frames_ = report.result.frames;
-        return code;
+        report_ = JobReport{};
+        return run_render_job(o, instrument, report_, error, progress, cancel);
     }
     RenderOptions options(const char* midi, const char* out) const {
         RenderOptions o;
@@ -78,7 +79,7 @@
     }
 
     std::string dir_;
-    uint64_t frames_ = 0;
+    JobReport report_; // of the last run
 };
 
 // One note of a quarter at 120 BPM, then one more quarter to the end of track: 1 s.
@@ -101,7 +102,11 @@
     sf_close(f);
     EXPECT_EQ(info.samplerate, 48000);
     EXPECT_EQ(info.frames, 48000 + 12000); // 1 s of song, then the demo graph's steady level to the cap
-    EXPECT_EQ(uint64_t(info.frames), frames_);
+    EXPECT_EQ(uint64_t(info.frames), report_.result.frames);
+    EXPECT_EQ(report_.result.tail_frames, 12000u);
+    EXPECT_FALSE(report_.result.ended_on_silence);
+    EXPECT_DOUBLE_EQ(report_.seconds, 1.25);
+    EXPECT_EQ(report_.out_path, path("out.flac"));
 }
 
 TEST_F(RenderJob, BadInputIsRefusedAndLeavesNoFile) {
@@ -132,7 +137,9 @@
         o.demo = c.demo;
         if (*c.preset) o.preset_path = path(c.preset);
         std::string error;
-        EXPECT_EQ(run(o, error), kExitBadInput);
+        bool started = false;
+        EXPECT_EQ(run(o, error, [&](uint64_t, uint64_t) { started = true; }), kExitBadInput);
+        EXPECT_FALSE(started); // refused before the first block
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_EQ(files(), (std::vector<std::string>{"bad-preset.txt", "cut.mid", "junk.mid", "song.mid"}));
     }
@@ -193,6 +200,83 @@
     sf_close(f);
     // tone_a's gain at 127/64 instead of 1: (0.25 × 127/64 - 0.125) × 0.5 left, not 0.0625.
     EXPECT_NEAR(frames[frames.size() - 2], (0.25f * 127 / 64 - 0.125f) * 0.5f, 1e-5f);
+}
+
+TEST_F(RenderJob, TheReportNamesTheFormatAndTheSeed) {
+    write("song.mid", kSong);
+    std::string error;
+    RenderOptions o = options("song.mid", "given.wav");
+    o.sample_rate = 48000;
+    o.bits = SampleBits::pcm24;
+    o.seed_given = true;
+    o.seed = 1234;
+    ASSERT_EQ(run(o, error), kExitOk) << error;
+    EXPECT_EQ(report_.format, "WAV, 24-bit, 48000 Hz");
+    EXPECT_EQ(report_.seed, 1234u);
+
+    o.out_path = path("clock.wav");
+    o.seed_given = false;
+    o.seed = 0;
+    ASSERT_EQ(run(o, error), kExitOk) << error;
+    EXPECT_NE(report_.seed, 0u); // taken from the clock
+}
+
+TEST_F(RenderJob, ProgressGoesBlockByBlockToTheEnd) {
+    write("song.mid", kSong);
+    const uint64_t total = 44100 + 11025; // 1 s of song and the 0.25 s cap
+    for (int block : {100, 512}) {        // neither divides the total: the last block is short
+        SCOPED_TRACE(block);
+        std::string error;
+        RenderOptions o = options("song.mid", "out.wav");
+        o.block = block;
+        uint64_t last = 0;
+        auto progress = [&](uint64_t done, uint64_t most) {
+            EXPECT_GT(done, last);
+            EXPECT_LE(done, last + uint64_t(block));
+            EXPECT_EQ(most, total);
+            last = done;
+        };
+        ASSERT_EQ(run(o, error, progress), kExitOk) << error;
+        EXPECT_EQ(last, total);
+        EXPECT_EQ(last, report_.result.frames);
+        std::remove(path("out.wav").c_str());
+    }
+}
+
+TEST_F(RenderJob, ACancelledRenderLeavesNoFile) {
+    write("song.mid", kSong);
+    std::string error;
+    RenderOptions o = options("song.mid", "out.wav");
+    o.block = 512;
+    std::atomic<bool> cancel{false};
+    uint64_t last = 0, total = 0;
+    auto progress = [&](uint64_t done, uint64_t most) {
+        last = done;
+        total = most;
+        if (done >= 3 * 512) cancel = true;
+    };
+    EXPECT_NE(run(o, error, progress, &cancel), kExitOk);
+    EXPECT_GE(last, 3u * 512);
+    EXPECT_LT(last, total);
+    EXPECT_EQ(files(), std::vector<std::string>{"song.mid"});
+    // The flag already up when the job starts.
+    EXPECT_NE(run(o, error, {}, &cancel), kExitOk);
+    EXPECT_EQ(files(), std::vector<std::string>{"song.mid"});
+}
+
+TEST_F(RenderJob, ACancelledRenderKeepsTheFileItWouldReplace) {
+    write("song.mid", kSong);
+    write("out.wav", std::string("the user's own"));
+    std::string error;
+    const RenderOptions o = options("song.mid", "out.wav");
+    std::atomic<bool> cancel{false};
+    EXPECT_NE(run(o, error, [&](uint64_t, uint64_t) { cancel = true; }, &cancel), kExitOk);
+    EXPECT_EQ(contents("out.wav"), "the user's own");
+    EXPECT_EQ(files(), (std::vector<std::string>{"out.wav", "song.mid"}));
+    // Left to finish, the same render does replace it.
+    cancel = false;
+    ASSERT_EQ(run(o, error, {}, &cancel), kExitOk) << error;
+    EXPECT_NE(contents("out.wav"), "the user's own");
 }
 
 // Byte for byte, headers included: a float file must not carry the time it was written,
